The DeployPair tests see the jobs in only one arrangement. latestJob and DeployPair::of are checked with each job list in the order it is written, so a selection that leans on list position could pass. The full-tie check depends on a hard-coded row index. Pairs with only a web job are not covered, and the contents of jobs() are not checked. Make these tests hold the selection to its documented rules in every list order, with full ties kept by the first job listed, and cover web-only pairs and the backend-first order of jobs().

DeployPair::latestJob has a precise rule. Among the jobs of one scope and component, the latest creation time wins, equal times go to the greater id, and a full tie goes to the job that comes earlier in the list. A job without a readable creation time counts as the earliest. List position therefore matters only in a full tie, and everywhere else the result should be the same however the jobs are listed.

The present tests do not establish that. The table loop calls latestJob once per row with c.jobs exactly as written, so each row tests one order. If the selection were wrong for another order of the same jobs, the row would still pass, because nothing asks the question a second time.

The row named "undated loses to a dated job" shows the weakness. It lists job "z" with the date text "garbage" first and job "a" dated 2020 second, and the documented answer is "a". A faulty selection that simply keeps the last matching job also returns "a" for this list. If the same two jobs are listed as "a" and then "z", the faulty selection returns "z", while the correct answer is still "a". Under the present loop the second list is never tried; with every order tried, it is, and the fault shows.

I could write reversed copies of the rows by hand, but that makes the table longer and still leaves out most orders once a row has three jobs. Going through the permutations is a better fit. A row with three jobs has 6 orders and a row with four has 24, so the cost is small. The expected id stays in the table once and has to hold for each order.

The helper for this should permute positions rather than jobs. std::next_permutation needs an ordering, and BuildJob declares equality but no less-than. Sorting by id would not work either, because jobs that share an id would count as equivalent and some arrangements would be skipped. A vector of indices filled by std::iota avoids both problems. It also handles an empty list correctly: the body runs once, and next_permutation then returns false.

With many orders per row, a bare failure message would be hard to use. The helper therefore puts the current order in a SCOPED_TRACE, with the id and status of each job. The status is needed because jobs in a full tie have the same id, and without it their orders would look identical in the message.

A full tie is the one case where the result should change with the order, so it does not belong in a table that expects one id per row. Today its row expects "same", which both of its jobs satisfy. The real check comes after the loop, where cases[3] is looked up again and the status compared with "done". The comment there admits that the index must follow the row whenever rows above it are added or moved. That is a trap for the next person who extends the table.

I would move the tie into a test of its own and drop the index. There the expectation is stated directly: whichever job is listed first must come back. With jobs of status "done", "failed" and "building" that share the id "same", the order "failed", "done", "building" must give "failed". The present check covers only the list with "done" first, so it cannot distinguish keeping the first job from preferring a certain status. The old case is still included, since "done" before "failed" is among the orders tried.

The tie can also test how times are compared. The texts 2025-01-01T00:00:00Z, 2025-01-01T01:00:00+01:00 and 2025-01-01T00:00:00.000Z name the same instant, so jobs with these dates tie even though the texts differ. A second group has an empty date, "garbage" and year 0001. None of these gives a time the clock can hold, so all three jobs count as the earliest and tie as well. In both groups I would compare the whole job with the first one listed, after the status, because the status gives the readable message.

Three more rows belong in the table. Jobs that all lack a usable date should be decided by the greatest id. An undated job with a greater id should lose to a dated job that lies exactly on the since bound, even when an older dated job is filtered out beside it. A newer job of component web-x or of another scope should not displace the older web job. Each of these follows from the documented rule, so the program should already satisfy them.

An id alone does not prove that the right value came back. Since the ids within each table row differ, I can also require that the returned job equals exactly one element of the list. That check catches a result whose other fields were lost or mixed up, and because it compares a count with 1, its failure stays readable.

The same one-sidedness appears in the progress test. Beside the empty pair, "backend done only" is the row with a single job, so code that looked only at the backend of a lone pair would go unnoticed. A web job alone should give 1.0 when done, 0.5 when building, and no progress but a failed job when cancelled. A building backend with a finished web job should give (0.5 + 1.0) / 2 = 0.75. The loop also uses jobs() only to compare emptiness, so a web-first list would pass. Building the expected list from backend and then web pins the documented order.

For DeployPair::of, the present test passes the list in one order with one assignment of components. I would run it in every order and also exchange the component arguments, which must exchange the two sides. A bound at 2025-01-01T00:00:01Z is useful too. It equals the creation time of w1 and is one second later than that of b1, so the backend side must be empty while the web side keeps w1. The existing check with a bound in 2026 stays as it is.

Only the tests change, and the existing helper that builds a job is enough for the new data. The standard headers algorithm and numeric are needed for the permutation, the count and the index sequence. I have not checked the implementation of DeployPair itself, so the expectations rest on its documented contract. If one of them fails, the selection probably departs from that contract, and the fix belongs there rather than in a weaker test.

@@ -10,9 +10,11 @@
 #include "platform/code/DeployPair.hpp"
 #include "platform/testing/WireTesting.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace KeloAPIKit {
 namespace BuildJobTests {
@@ -29,6 +31,23 @@
     job.concurrencyGroup = std::move(group);
     job.createdAt = std::move(createdAt);
     return job;
+}
+
+// Calls `check` with the jobs in every order they can be listed in. Positions are permuted, not
+// the jobs themselves, so jobs that share an id trade places too.
+template <typename Check> void inEveryOrder(const std::vector<BuildJob>& jobs, Check check) {
+    std::vector<std::size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<BuildJob> listed;
+        std::string trace = "listed as";
+        for (const std::size_t index : order) {
+            listed.push_back(jobs[index]);
+            trace += " " + jobs[index].id + "/" + jobs[index].status;
+        }
+        SCOPED_TRACE(trace);
+        check(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Nanoseconds since the epoch as GNU date reads `text` (its %s%N is not one number before 1970:
@@ -204,6 +223,10 @@
     const Case cases[] = {
         {"empty", {}, std::nullopt, false, std::nullopt},
         {"backend done only", {job("b", "done"), std::nullopt}, 1.0, true, std::nullopt},
+        {"web done only", {std::nullopt, job("w", "done")}, 1.0, true, std::nullopt},
+        {"web building only", {std::nullopt, job("w", "building")}, 0.5, false, std::nullopt},
+        {"web cancelled only", {std::nullopt, job("w", "cancelled")}, std::nullopt, false, "w"},
+        {"building and done", {job("b", "building"), job("w", "done")}, 0.75, false, std::nullopt},
         {"done and building", {job("b", "done"), job("w", "building")}, 0.75, false, std::nullopt},
         {"both done", {job("b", "done"), job("w", "done")}, 1.0, true, std::nullopt},
         {"backend cancelled, web failed", {job("b", "cancelled"), job("w", "failed")}, std::nullopt, false, "b"},
@@ -217,6 +240,11 @@
         const auto failed = c.pair.failedJob();
         EXPECT_EQ(failed ? std::optional(failed->id) : std::nullopt, c.failedId);
         EXPECT_EQ(c.pair.isEmpty(), c.pair.jobs().empty());
+        // The jobs present are listed whole, the backend ahead of the web job.
+        std::vector<BuildJob> present;
+        if (c.pair.backend) present.push_back(*c.pair.backend);
+        if (c.pair.web) present.push_back(*c.pair.web);
+        EXPECT_EQ(c.pair.jobs(), present);
     }
 }
 
@@ -248,11 +276,22 @@
           job("a", "done", "owner:repo:web", "2025-01-01T00:00:00.000Z")},
          std::nullopt,
          "c"},
-        {"full tie keeps the earlier job",
-         {job("same", "done", "owner:repo:web", "2025-01-01T00:00:00Z"),
-          job("same", "failed", "owner:repo:web", "2025-01-01T00:00:00Z")},
-         std::nullopt,
-         "same"},
+        {"all undated: greatest id",
+         {job("b", "done", "owner:repo:web", ""), job("c", "done", "owner:repo:web", "garbage"),
+          job("a", "done", "owner:repo:web", "0001-01-01T00:00:00Z")},
+         std::nullopt,
+         "c"},
+        {"undated loses to the job that since keeps",
+         {job("a", "done", "owner:repo:web", "2021-01-01T00:00:00Z"), job("z", "done", "owner:repo:web", ""),
+          job("b", "done", "owner:repo:web", "2020-12-31T23:59:59Z")},
+         t("2021-01-01T00:00:00Z"),
+         "a"},
+        {"newer jobs of another component or scope",
+         {job("1", "done", "owner:repo:web", "2025-01-01T00:00:00Z"),
+          job("2", "done", "owner:repo:web-x", "2025-01-02T00:00:00Z"),
+          job("3", "done", "other:repo:web", "2025-01-02T00:00:00Z")},
+         std::nullopt,
+         "1"},
         {"undated loses to a dated job",
          {job("z", "done", "owner:repo:web", "garbage"), job("a", "done", "owner:repo:web", "2020-01-01T00:00:00Z")},
          std::nullopt,
@@ -279,15 +318,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto latest = DeployPair::latestJob("web", c.jobs, scope, c.since);
-        EXPECT_EQ(latest ? std::optional(latest->id) : std::nullopt, c.latestId);
-    }
-    // Both jobs of the full tie have the id "same", so the table cannot tell them apart; the
-    // status shows that the first was kept. The index 3 refers to that row and must follow it if
-    // rows are added above or moved.
-    const auto tie = DeployPair::latestJob("web", cases[3].jobs, scope, std::nullopt);
-    ASSERT_TRUE(tie);
-    EXPECT_EQ(tie->status, "done");
+        // No row holds a full tie, so the order of the list must not matter.
+        inEveryOrder(c.jobs, [&](const std::vector<BuildJob>& listed) {
+            const auto latest = DeployPair::latestJob("web", listed, scope, c.since);
+            EXPECT_EQ(latest ? std::optional(latest->id) : std::nullopt, c.latestId);
+            // The job comes back whole, equal to the one listed.
+            if (latest) EXPECT_EQ(std::count(listed.begin(), listed.end(), *latest), 1);
+        });
+    }
+}
+
+TEST(DeployPairTest, LatestJobKeepsTheFirstListedOfAFullTie) {
+    // The jobs of each list agree in id and in time, so only their place decides. The dated ones
+    // write one instant in three ways; the undated ones have no time the clock can hold.
+    const std::vector<BuildJob> dated = {job("same", "done", "owner:repo:web", "2025-01-01T00:00:00Z"),
+                                         job("same", "failed", "owner:repo:web", "2025-01-01T01:00:00+01:00"),
+                                         job("same", "building", "owner:repo:web", "2025-01-01T00:00:00.000Z")};
+    const std::vector<BuildJob> undated = {job("same", "done", "owner:repo:web", ""),
+                                           job("same", "failed", "owner:repo:web", "garbage"),
+                                           job("same", "building", "owner:repo:web", "0001-01-01T00:00:00Z")};
+    for (const auto& tied : {dated, undated}) {
+        inEveryOrder(tied, [](const std::vector<BuildJob>& listed) {
+            const auto latest = DeployPair::latestJob("web", listed, "owner:repo", std::nullopt);
+            ASSERT_TRUE(latest);
+            EXPECT_EQ(latest->status, listed.front().status);
+            EXPECT_EQ(*latest, listed.front());
+        });
+    }
 }
 
 TEST(DeployPairTest, PairsTheBackendAndWebJobsOfOneScope) {
@@ -297,8 +354,17 @@
     const std::vector<BuildJob> jobs = {job("b1", "done", "o:r:api", "2025-01-01T00:00:00Z"),
                                         job("w1", "building", "o:r:api-web", "2025-01-01T00:00:01Z"),
                                         job("b0", "failed", "o:r:api", "2024-01-01T00:00:00Z")};
-    const DeployPair pair = DeployPair::of(jobs, "o", "r", "api", "api-web", std::nullopt);
-    EXPECT_EQ(pair, (DeployPair{jobs[0], jobs[1]}));
+    const auto webCreated = BuildJob::parseTimestamp(std::string("2025-01-01T00:00:01Z"));
+    inEveryOrder(jobs, [&](const std::vector<BuildJob>& listed) {
+        const DeployPair pair = DeployPair::of(listed, "o", "r", "api", "api-web", std::nullopt);
+        EXPECT_EQ(pair, (DeployPair{jobs[0], jobs[1]}));
+        // The sides follow the component arguments.
+        const DeployPair swapped = DeployPair::of(listed, "o", "r", "api-web", "api", std::nullopt);
+        EXPECT_EQ(swapped, (DeployPair{jobs[1], jobs[0]}));
+        // The web job is created at this bound and the newest backend job one second before it.
+        const DeployPair webOnly = DeployPair::of(listed, "o", "r", "api", "api-web", webCreated);
+        EXPECT_EQ(webOnly, (DeployPair{std::nullopt, jobs[1]}));
+    });
     // The bound is later than each job's date, so neither side finds a job and the pair is empty.
     EXPECT_TRUE(DeployPair::of(jobs, "o", "r", "api", "api-web", BuildJob::parseTimestamp(std::string("2026-01-01T00:00:00Z")))
                     .isEmpty());
